The ink recogniser assumes that the window of a touch, and the window of its own view, are still there and are the same one. If the touch's window goes away, the finger's location silently becomes a screen location and is stored as if it were in window coordinates. If the view has left the touch's window, the drag-out test compares two unrelated coordinate spaces. Such a gesture should fail if it has not begun and be cancelled if it is under way, with the stored locations left intact. Lifting the finger should report an end only for a gesture that is under way.

The recogniser stores two locations, and both are meant to be in window coordinates. `WindowLocation` produces them by passing `touch.window().get()` to `locationInView`. A touch holds its window weakly, so `window()` can return null while the finger is still down, and `locationInView` documents a null view as meaning the screen. The missing window is therefore not noticed at all. The call succeeds and returns a point in a different space from the one that the comment promises.

An example shows the effect. Take a window whose origin is at (0, 40) on the screen and a finger at (50, 50) in that window, which is (50, 90) on the screen. If the window goes away and a move arrives without the finger having shifted, the present code stores (50, 90) as the current location. With `cancelOnDragOut_` off it then reports `kChanged`, so the action sees a jump of 40 points that never happened. With the new code `WindowLocation` returns no value, the state becomes `kCancelled`, and the current location stays at (50, 50).

The view side has a similar gap. `isTouchWithinTargetBounds` is meant to compare the finger with the target bounds in window coordinates, and it probably gets there through the view's own window. That works only while the view is in the window the touch belongs to. Once the view is detached or moved to another window, the bounds land in some other space, and the comparison means nothing even though it still returns a plain true or false.

Suppose a view of 80 by 30 points sits at the origin of a container placed at (10, 10) in the window, and the finger is at (20, 20). If the view is taken out of the container, its bounds convert to a rectangle from (0, 0) to (80, 30) in its own superspace. With the default drag cancel distance of 20, the finger still counts as inside, so the present code reports `kChanged` for a view that is no longer in the window. The new code sees that the windows differ and cancels.

I make the failure visible in the type by having `WindowLocation` return `std::optional<platform::Point>`. The function already knows whether the window exists, so both callers have to decide what a missing location means. Falling back to the last known location would be the other obvious choice, but it would keep a gesture alive on data that can no longer be updated, and the ink would appear to follow a finger it has lost. Ending the gesture is the honest result, and the state machine already has states for it.

Which final state to use depends on where the gesture is. In `touchesBegan` the location is read only when the state is `kPossible`, so nothing has been reported yet and `kFailed` is the right answer. In `touchesMoved` the gesture has already begun, so `kCancelled` tells the target that it was broken off. In both cases the location members are assigned only after the check, so a screen coordinate never reaches them.

The window comparison belongs in `touchesMoved` rather than inside `isTouchWithinTargetBounds`, because that public query has no touch to compare with, only a stored point. Leaving it alone also means its callers get the same answers as today. The comparison runs only when `cancelOnDragOut_` is on. With it off, the target bounds are not consulted, so a detached view does not make the finger's location wrong and every move with a valid location still reports `kChanged`. When the recogniser has no view, I leave the decision to `isTouchWithinTargetBounds`, since the class documents a zero rectangle for that case.

`touchesEnded` needs attention as well, because it sets `kEnded` whatever the state is. Now that a touch can fail the gesture on the way down, lifting that same finger would ask a failed recogniser to move to `kEnded`. The base class probably ignores a move out of a final state, but I do not want the correct outcome to rest on that. A move from `kPossible` is worse, because the base class accepts `kEnded` from there as a discrete recognition, so the target could hear about an end without a beginning. The new code reports `kEnded` only from `kBegan` or `kChanged`, and it fails a gesture that is still possible so that any recogniser waiting on this one is released.

Recognisers that wait for another one to fail need a check here, since `state()` reports `kPossible` to outside readers while a begin is held back. Inside the recogniser's own touch hooks, however, it returns the held state. A held begin therefore still counts as under way in both `touchesMoved` and `touchesEnded`, and it ends by the same rules as before.

Tests should pin down a touch whose window is released before it begins, which fails the recogniser, and one whose window is released between begin and move, which cancels it and keeps the earlier current location. Another should detach the view while the touch's window stays alive, expecting `kCancelled` with drag-out cancelling on and `kChanged` with it off. A last one should lift the finger after a failure and check that the action never sees `kEnded`. An ordinary press, drag and release in one window should report the same states as today.

@@ -4,9 +4,13 @@
  * touchesBegan stores the finger's window location as both start and current location.
  * touchesMoved refreshes the current one and, when drag-out cancelling is on, tests it against the
  * target bounds converted into window coordinates, so both sides of the test share one space.
+ * When that space is lost the gesture stops instead of guessing: a touch whose window is gone fails
+ * a gesture yet to begin and cancels one under way, and so does, for the drag-out test, a view that
+ * is no longer in the touch's window. The stored locations are always window locations.
  */
 #include "uikit/ink_gesture_recognizer.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/ui/view.h"
@@ -16,11 +20,25 @@
 
 using platform::GestureRecognizerState;
 
-// A touch's location in the coordinates of the window it belongs to.
-platform::Point WindowLocation(const platform::Touch& touch) {
-  // Passing the touch's own window yields window coordinates, the one space both stored locations
-  // use.
-  return touch.locationInView(touch.window().get());
+// A touch's location in the coordinates of the window it belongs to, the one space both stored
+// locations use; none once that window is gone.
+std::optional<platform::Point> WindowLocation(const platform::Touch& touch) {
+  const auto window = touch.window();
+  // locationInView takes a null view to mean the screen, so a lost window must not reach it.
+  if (!window) return std::nullopt;
+  return touch.locationInView(window.get());
+}
+
+// Whether the view is still in the window the touch belongs to, so that the two can be compared in
+// window coordinates.
+bool IsInTouchWindow(const platform::View& view, const platform::Touch& touch) {
+  const auto window = touch.window();
+  return window && view.window() == window;
+}
+
+// Whether a gesture in this state has begun and not yet finished.
+bool IsUnderWay(GestureRecognizerState state) {
+  return state == GestureRecognizerState::kBegan || state == GestureRecognizerState::kChanged;
 }
 
 template <typename T>
@@ -91,29 +109,48 @@
   }
   // A finger joining a gesture already under way leaves it alone: the ink follows the first.
   if (state() != GestureRecognizerState::kPossible) return;
-  touchStartLocation_ = touchCurrentLocation_ = WindowLocation(*touches.front());
+  const auto location = WindowLocation(*touches.front());
+  if (!location) {
+    // Nothing has been reported yet, so the gesture fails rather than being cancelled.
+    setState(GestureRecognizerState::kFailed);
+    return;
+  }
+  touchStartLocation_ = touchCurrentLocation_ = *location;
   setState(GestureRecognizerState::kBegan);
 }
 
 void KRVx_WKCInkGestureRecognizer::touchesMoved(const platform::TouchList& touches,
                                                 const platform::TouchEvent& event) {
   GestureRecognizer::touchesMoved(touches, event);
-  const GestureRecognizerState current = state();
-  if (touches.empty() ||
-      (current != GestureRecognizerState::kBegan && current != GestureRecognizerState::kChanged)) {
+  if (touches.empty() || !IsUnderWay(state())) return;
+  const platform::Touch& touch = *touches.front();
+  const auto location = WindowLocation(touch);
+  if (!location) {
+    // The finger can no longer be placed; the current location keeps its last value.
+    setState(GestureRecognizerState::kCancelled);
     return;
   }
-  touchCurrentLocation_ = WindowLocation(*touches.front());
-  // With drag-out cancelling off every move reports changed; with it on, leaving the grown bounds
-  // cancels.
-  setState(!cancelOnDragOut_ || isTouchWithinTargetBounds() ? GestureRecognizerState::kChanged
-                                                            : GestureRecognizerState::kCancelled);
+  touchCurrentLocation_ = *location;
+  // With drag-out cancelling off every move with a location reports changed; with it on, leaving
+  // the grown bounds cancels, as does a view that has left the touch's window.
+  bool keepsGoing = true;
+  if (cancelOnDragOut_) {
+    const auto owner = view();
+    keepsGoing = (!owner || IsInTouchWindow(*owner, touch)) && isTouchWithinTargetBounds();
+  }
+  setState(keepsGoing ? GestureRecognizerState::kChanged : GestureRecognizerState::kCancelled);
 }
 
 void KRVx_WKCInkGestureRecognizer::touchesEnded(const platform::TouchList& touches,
                                                 const platform::TouchEvent& event) {
   GestureRecognizer::touchesEnded(touches, event);
-  setState(GestureRecognizerState::kEnded);
+  const GestureRecognizerState current = state();
+  if (IsUnderWay(current)) {
+    setState(GestureRecognizerState::kEnded);
+  } else if (current == GestureRecognizerState::kPossible) {
+    // A gesture that never began has no end to report.
+    setState(GestureRecognizerState::kFailed);
+  }
 }
 
 void KRVx_WKCInkGestureRecognizer::touchesCancelled(const platform::TouchList& touches,
